JPEG files saved in CMYK, as print-oriented image tools often write them, are refused as damaged even though the file is sound. The user then has to convert the artwork to RGB first. Four-component JPEGs, both CMYK and YCCK, should load into the layer as ordinary opaque pixels with sensible colours, whether or not the file carries an Adobe marker. One- and three-component images must load as before.

DecodeJpeg checks info.num_components right after the header is read and accepts only 1 and 3. A four-component file therefore ends in kErrJpegDamaged with the quit flag true and a return value of 1, although nothing in it is broken. The check exists for a reason: the decoder always asks for JCS_EXT_BGRA, and libjpeg-turbo has no conversion from CMYK or YCCK to an RGB-type output. Simply letting the value 4 through would only move the failure into jpeg_start_decompress, which would raise a fatal error and report the same damage.

What the library does offer for both kinds is JCS_CMYK output: it passes CMYK through and converts YCCK to CMYK itself. That output is four bytes per pixel, exactly like the layer's pixels, so the existing loop can keep decoding straight into PixelRow, and a small helper can then rewrite the row in place. A separate scanline buffer would work too, but it would need an allocation that also has to be released when OnFatal jumps back to the setjmp. In-place conversion avoids that, as long as all four samples of a pixel are read before any of them is overwritten.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. The library does not undo this, but it records the marker in saw_Adobe_marker, so I use that to decide whether the samples are flipped. Once every sample means "light left by this ink", each colour channel is the product of its own ink and black, divided by 255 with rounding. This is the simple device conversion without an ICC profile, so colours are plausible but not proofed. That suits a game layer.

Take a pixel whose decoded samples are 255, 128, 0, 255 in a file with the Adobe marker. Today the file is refused before any pixel is decoded. With the change, blue becomes 0, green 128, red 255 and alpha 255, which is an orange. The same orange in a file without the marker arrives as 0, 127, 255, 0, and flipping gives the same four values first, so the result is identical. When black also contributes, for instance 128 for both magenta and black in a marked file, green comes out as 64.

One- and three-component images keep JCS_EXT_BGRA and skip the helper, so their rows are written as they are now. A two-component file is still reported as damage. The size check and AllocatePixels need no change, because the output dimensions do not depend on the colour space. A test should load small flat-coloured CMYK files with and without the Adobe marker plus a YCCK one, compare the pixels within a small tolerance for JPEG loss, and check that alpha is 255. The opening comment of the file also has to mention the extra step, since CMYK rows do not arrive in blue, green, red order.

@@ -1,5 +1,6 @@
 // image_jpeg.cpp -- JPEG through libjpeg-turbo, read from memory and written
-// straight into the layer's rows as blue, green, red, alpha 255.
+// straight into the layer's rows as blue, green, red, alpha 255 (CMYK rows
+// are converted to that in place).
 #include <csetjmp>
 #include <cstdio>
 
@@ -49,6 +50,20 @@
 }
 void TermSource(j_decompress_ptr) {}
 
+// Turns one row of cyan, magenta, yellow, black samples into blue, green, red, alpha 255 in
+// place. inverted: 255 means no ink, as files with an Adobe marker store it; else full ink.
+void CmykRowToBgra(uint8_t* p, size_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x, p += 4) {
+        // From here on each value is the light its ink lets through, 0..255.
+        const uint32_t c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+        p[0] = uint8_t((y * k + 127) / 255);
+        p[1] = uint8_t((m * k + 127) / 255);
+        p[2] = uint8_t((c * k + 127) / 255);
+        p[3] = 255;
+    }
+}
+
 }  // namespace
 
 int DecodeJpeg(Layer* l, const uint8_t* data, size_t size, std::string_view fileName) {
@@ -75,16 +90,19 @@
     source.term_source = TermSource;
     info.src = &source;
     jpeg_read_header(&info, TRUE);
-    // Only one- and three-component images are accepted; any other component count is reported as
-    // damage.
-    if (info.num_components != 1 && info.num_components != 3) {
+    // Only one-, three- and four-component images are accepted; any other component count is
+    // reported as damage.
+    const bool cmyk = info.num_components == 4;
+    if (info.num_components != 1 && info.num_components != 3 && !cmyk) {
         jpeg_destroy_decompress(&info);
         runtime::ReportError(runtime::kErrJpegDamaged, true);
         return 1;
     }
     // JCS_EXT_BGRA writes four bytes per pixel in blue, green, red, alpha order with alpha 255.
     // That matches the layer's 32-bit pixels, so rows need no conversion.
-    info.out_color_space = JCS_EXT_BGRA;
+    // The library cannot convert CMYK or YCCK to it, but gives both as JCS_CMYK. That is four
+    // bytes per pixel too, so such a row fits the layer's row and is converted there.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_calc_output_dimensions(&info);
     if (info.output_width > kMaxPixelSide || info.output_height > kMaxPixelSide) {
         jpeg_destroy_decompress(&info);
@@ -102,6 +120,7 @@
         // Each call decodes the row at output_scanline straight into that row of the layer.
         JSAMPROW row = reinterpret_cast<JSAMPROW>(PixelRow(l, info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) CmykRowToBgra(row, info.output_width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
